When the deferred and eager frames differ in the deferred capture test, the failure gives only the frame number. That does not tell whether one pixel or a whole region is wrong, or where to look. The failure should also say how many pixels differ, what area they span, and where the first one is with both its values. Which frames count as equal must not change.

same_frame compares the two surfaces one row at a time with std::memcmp and returns false at the first row that differs. It knows that row's y at that moment, but the bool return throws it away. The assertion in check can therefore only print "frame " and the value of frames. Whoever investigates the failure has to reproduce the run and dump both surfaces before learning anything about the fault.

The extent of the damage matters here because SceneRenderer::draw_changes redraws only the rectangles where a frame differs from what the target holds. A difference confined to a small box probably points at a missed or misplaced rectangle, while one that spans the whole view probably points at a wrong capture or a missing redraw. For that reason I want a pixel count and a bounding box as well as the first differing pixel. Reporting only the first differing row would be a smaller change, but it could not separate those two cases.

I replace the bool function with frame_difference, which returns a description and leaves it empty when the frames match. A single function then both decides and explains, so the verdict and the message cannot disagree. The per-row std::memcmp over kW * 4 bytes stays as the first step, and rows that match are skipped. Matching frames therefore cost the same row comparisons as before, and individual pixels are read only in a row already known to differ. Such a row must contain at least one unequal 32-bit pixel, so the count cannot stay at zero when the bytes differ, and the check is exactly as strict as it is now. Rows are still addressed through each surface's own pitch.

Suppose the surfaces differ at frame 12 in two pixels, at (100, 50) and (98, 52). Today same_frame stops at row 50 and the failure text is "frame 12". With frame_difference the scan continues through the remaining rows, and the text becomes "frame 12: differing pixels: 2, within 3x3 at (98, 50), first at (100, 50): " followed by the two values as eight hex digits each, deferred first. The first pixel in row order need not be the corner of the box, as this example shows, so I print both positions. For two identical surfaces the result is an empty string and the assertion passes, just as it does when same_frame returns true.

A few details need care. The box starts empty, and SDL_UnionRect returns the other rectangle when one of the two is empty, so the first pixel needs no special case for the box. I read pixels with std::memcpy into Uint32, which avoids casting the byte pointer. The wording "differing pixels: 1" also reads correctly for a single pixel. The existing walkthrough keeps exercising the equal case on each frame it checks, and a test of the message itself should pin down the two-pixel example above.

@@ -115,13 +115,32 @@
     bool loaded = false;
 };
 
-// Goes row by row, 3200 bytes each, because a surface's pitch may be larger than its pixels.
-bool same_frame(const SDL_Surface* a, const SDL_Surface* b) {
-    for (int y = 0; y < kH; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, kW * 4) != 0)
-            return false;
-    return true;
+// How two frames differ, empty when they are the same: the number of pixels, the smallest
+// rectangle holding them all, and the first one in row order with its value in each frame.
+// Goes row by row, 3200 bytes each, because a surface's pitch may be larger than its pixels;
+// only a row that differs is looked at pixel by pixel.
+std::string frame_difference(const SDL_Surface* a, const SDL_Surface* b) {
+    int count = 0;
+    SDL_Rect box{};
+    char first[96] = "";
+    for (int y = 0; y < kH; ++y) {
+        const Uint8* row_a = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const Uint8* row_b = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(row_a, row_b, kW * 4) == 0) continue;
+        for (int x = 0; x < kW; ++x) {
+            Uint32 pa = 0, pb = 0;
+            std::memcpy(&pa, row_a + x * 4, 4);
+            std::memcpy(&pb, row_b + x * 4, 4);
+            if (pa == pb) continue;
+            if (count++ == 0)
+                std::snprintf(first, sizeof first, "first at (%d, %d): %08x against %08x", x, y, pa, pb);
+            SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&box, &pixel, &box);
+        }
+    }
+    if (count == 0) return {};
+    return "differing pixels: " + std::to_string(count) + ", within " + std::to_string(box.w) + "x" +
+           std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + "), " + first;
 }
 
 TEST(DeferredCaptures, TheWalkthroughsCapturesAreThoseDrawnAtOnce) {
@@ -140,7 +159,8 @@
         ++frames;
         deferred.draw();
         eager.draw();
-        ASSERT_TRUE(same_frame(deferred.surface, eager.surface)) << "frame " << frames;
+        const std::string difference = frame_difference(deferred.surface, eager.surface);
+        ASSERT_TRUE(difference.empty()) << "frame " << frames << ": " << difference;
         const auto& a = deferred.game->world().draw_list().items;
         const auto& b = eager.game->world().draw_list().items;
         ASSERT_EQ(a.size(), b.size());
